LocalToUtc and UtcToLocal should support milliseconds in dates before 1899-12-30. At present, a fractional second on such a date moves the converted time backwards, and at midnight it even lands on another day. Results from 1899-12-30 onwards must stay as they are.

Both conversions go through whole Unix seconds and then add `Fraction(date)`, the milliseconds as part of a day, to the resulting `Value`. That is right only while the result is zero or positive. A TDateTime counts days since 1899-12-30 with the time of day as the fraction, and for a negative value that fraction is a distance from midnight, so a later time means a more negative number. Adding a positive fraction there moves the time the wrong way.

Take a converted result of -1.25, which is 06:00 on 29 December 1899, and a source with 500 ms. The present sum is about -1.249994, which reads as 05:59:59.500, whereas subtracting gives about -1.250006, which is 06:00:00.500. Midnight is worse: -1.0 plus the same 500 ms gives about -0.999994, whose whole part is day 0, so it reads as 23:59:59.500 on 30 December. Subtracting gives about -1.000006, half a second past midnight on the 29th.

I want one helper that takes both the converted value and the source date and returns the finished TDateTime, so the sign rule stands in one place. Letting `Fraction` return a signed number would be a smaller change, but it sees only the source, and the sign has to follow the result. A local time early on 30 December 1899 in a zone east of UTC has a positive value, while its UTC time falls on the 29th and is negative. For results of zero or more, the arithmetic is the same sum as today.

This relies on `UnixToUtcDateTime` and `UnixToLocalDateTime` returning negative values in that same convention, and on the conversion to Unix seconds discarding the milliseconds of early dates cleanly. Both are probably so, but they still have to be checked. A test should convert 1899-12-29 00:00:00.500 in both directions under TZ=UTC and expect the same decoded parts, then repeat this with a modern date that has milliseconds. A case in an eastern zone that crosses from the 30th to the 29th would pin down whose sign counts.

@@ -39,22 +39,27 @@
 
 namespace {
 
-// Gives only the milliseconds as part of a day: 500 ms is 500 / 86,400,000.
-double Fraction(rtl::TDateTime date) {
-    const rtl::TDateParts p = rtl::DecodeDateTime(date);
-    return p.MilliSecond / (rtl::kSecondsPerDay * 1000.0);
+// Puts the milliseconds of `source` back onto `target`, which holds whole seconds. They are a part
+// of a day: 500 ms is 500 / 86,400,000. The time of day is the distance from midnight, so they are
+// subtracted from a negative value, a date before 1899-12-30: -1.25 is 06:00 on 29 December 1899
+// and has to become 06:00:00.500, not 05:59:59.500. The sign of `target` decides, because the
+// conversion may have moved the date across that day.
+rtl::TDateTime RestoreMilliseconds(rtl::TDateTime target, rtl::TDateTime source) {
+    const rtl::TDateParts p = rtl::DecodeDateTime(source);
+    const double part = p.MilliSecond / (rtl::kSecondsPerDay * 1000.0);
+    return rtl::TDateTime(target.Value >= 0 ? target.Value + part : target.Value - part);
 }
 
 }  // namespace
 
 rtl::TDateTime LocalToUtc(rtl::TDateTime date) {
     const rtl::TDateTime utc = rtl::UnixToUtcDateTime(rtl::LocalDateTimeToUnix(date));
-    return rtl::TDateTime(utc.Value + Fraction(date));
+    return RestoreMilliseconds(utc, date);
 }
 
 rtl::TDateTime UtcToLocal(rtl::TDateTime date) {
     const rtl::TDateTime local = rtl::UnixToLocalDateTime(rtl::UtcDateTimeToUnix(date));
-    return rtl::TDateTime(local.Value + Fraction(date));
+    return RestoreMilliseconds(local, date);
 }
 
 rtl::Int64 DateTimeToUnixTime(rtl::TDateTime date) { return rtl::LocalDateTimeToUnix(date); }
